The INI fuzz harness accepts any refusal to set a value, whatever the value is. A library that turned down perfectly ordinary settings would pass unnoticed, although the interface states for which names, keys and values a write returns 0. Please have the harness hold the library to that description. It should stop on a refusal with no documented ground and on a write that succeeds although it could not be read back. It should also stop when a refused write changes the sections or the values of the edited keys. The input format must stay as it is, so that existing corpora keep their meaning.

The loop in LLVMFuzzerTestOneInput applies each edit to the library, stores the result in done, and requires (edit.value && !done) || model.apply(edit) == done. For a removal, where edit.value is empty, this is a real comparison of library and model. For an edit that sets a value, the first half is true as soon as the library returns 0, so the condition holds without any look at the section, the key or the value. The model is then not touched, and the later comparison with model.contents agrees, because neither side did anything.

Take an edit that sets Width in section Video to 640. If the library wrongly returned 0 for it, done would be false, edit.value would be set, and the requirement would pass. Taken to the extreme, a library that refuses every write would satisfy this line for every such edit. That is a real hole, because the documentation of MIniWriteS is specific about what may be refused: a section name with ']', a key that is empty, contains '=' or begins with '[', '#', '*' or ';', line breaks anywhere, and a key and value of together 2045 bytes or more.

The opposite mistake is caught only indirectly. If section a]b were accepted, the comparison after reopening would probably notice that the header no longer reads as a section. But if a later edit in the same input removes that section, the evidence is gone before the comparison runs. Judging each write at the moment it returns closes that gap, and it also stops the fuzzer at the edit that is at fault.

A plain yes or no prediction is tempting, but the documentation does not settle every case. It does not say whether blanks around a key or value count towards the 2045 bytes. It speaks of line breaks, yet says that lines end with LF or CR LF, so a lone '\r' inside a value could reasonably go either way. It gives no limit for a section name in the list of refusals, although a header line has to fit the general line limit too. I therefore want three answers: a refusal is forbidden, allowed or required. The middle one covers exactly these unclear cases, and the harness then does not fail on behaviour that nobody has promised.

Required comes first, because an edit that contains '\n' or an '=' in the key is wrong whatever its length. The key is trimmed before it is tested, since blanks around names do not count: a key of two spaces is an empty key, and a key of a space followed by # begins a comment. The section needs no trimming for the search for ']', because trimming blanks cannot remove that character. An empty section name is deliberately not a ground, as the interface allows the section "[]", and neither is an empty value.

For the length I use the untrimmed strings, which gives the largest count that the library could reasonably use. If even that count is below the limit, no way of counting justifies a refusal. The written line is the key, an equals sign and the value, so key size plus 1 plus value size reaching 2046 is the same as key and value together reaching 2045. With a four-byte key, a value of 2040 bytes gives 2045 and must be accepted, while one of 2041 bytes gives 2046 and may be refused. A header adds two brackets to its name and gets the same treatment.

The number 2046 already stands in parse, where it decides whether a line of the input is too long. The new rule rests on the same limit, so I give it one name, kMaxLine, and use it in both places. The result of the parse check does not change.

A refusal should also have no effect. At present that is checked only after the last edit, so a refused write that left an empty section behind could be hidden by a later edit that sets a key in it. Comparing contents(ini, edits) with model.contents(edits) directly after a refusal catches this. Both functions are already used for the comparison after the loop, so no second notion of equality arises. With at most 15 edits per input, the extra comparisons should cost little next to saving and reopening a file.

I considered using a spare value of the byte that selects the kind of edit to generate bad names on purpose. That would give existing corpus files another meaning, and ReplayCorpus runs such inputs through the same entry point. The strings are already arbitrary, so the fuzzer can reach brackets, comment characters and line breaks without help. The input format therefore stays as it is, and removals keep their exact comparison with the model.

Inputs worth keeping as seeds are an ordinary setting, a section a]b that is set and then removed, a key that starts with # after a blank, a value with a line feed, and the two lengths on either side of the limit. Under the present check, an accepted a]b followed by its removal can pass; under the new one it aborts at the write. The library should satisfy all of this if it does what its interface says, but the existing corpus still has to be replayed to confirm it.

@@ -1,6 +1,8 @@
 // Fuzz harness of the INI files. The input is a list of edits, then the file: a byte gives the number of
 // edits, each is a byte that says which and three strings that end with a zero byte. The file must come out
 // byte for byte as the lines of a model that the same edits were made to, and be read again as it was set.
+// A value may be refused only on the grounds that MIniWriteS documents, must be where it could not be read
+// back, and a refusal must leave sections and values as they were.
 
 #include <strings.h>
 #include <unistd.h>
@@ -21,7 +23,13 @@
     return text;
 }
 
+// The most characters that a line may have without its ending.
+constexpr size_t kMaxLine = 2046;
+
 enum class Kind { Section, Key, Other };
+
+// What the interface says about refusing to set a value. Allowed is for what it leaves open.
+enum class Refusal { Forbidden, Allowed, Required };
 
 // The file as whole lines.
 class IniModel {
@@ -110,7 +118,7 @@
         // The '\r' of a CRLF goes only together with its '\n'; a lone trailing '\r' stays in the
         // text.
         if (own.size() < text.size() && own.ends_with("\r")) own.pop_back();
-        fits_ &= own.size() <= 2046;
+        fits_ &= own.size() <= kMaxLine;
         own = trimmed(own);
         const size_t bracket = own.find(']'), equals = own.find('=');
         // "[ a ] " names the section "a", while "[a]x" and "[a" are Other; the name ends at the
@@ -170,6 +178,26 @@
     return all;
 }
 
+bool has_any(const std::string &text, const char *characters) {
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+// For an edit that sets a value.
+Refusal refusal_of(const IniEdit &edit) {
+    const std::string key = trimmed(*edit.key);
+    const std::string all = edit.section + *edit.key + *edit.value;
+    // The line would be read as something else, or as two.
+    if (has_any(edit.section, "]") || has_any(all, "\n")) return Refusal::Required;
+    if (key.empty() || has_any(key, "=") || has_any(key.substr(0, 1), "[#*;")) return Refusal::Required;
+    // A '\r' ends a line only before '\n', so alone it may count as a line break or not.
+    if (has_any(all, "\r")) return Refusal::Allowed;
+    // "[section]" and "key=value". Blanks at the ends may count or not; here they do, so that a shorter
+    // line has no excuse.
+    const size_t header = edit.section.size() + 2;
+    const size_t line = edit.key->size() + 1 + edit.value->size();
+    return std::max(header, line) >= kMaxLine ? Refusal::Allowed : Refusal::Forbidden;
+}
+
 // Takes text up to the next zero byte and drops that byte. If there is none, the rest is taken,
 // input empties, and later strings are empty.
 std::string take_string(std::string &input) {
@@ -202,9 +230,18 @@
     if (ini != nullptr) {
         for (const IniEdit &edit : edits) {
             const bool done = edit.apply(ini);
-            // If the library refuses to set a value, the model is left as it was; for every other
-            // edit both must agree.
-            require((edit.value && !done) || model.apply(edit) == done);
+            if (edit.value) {
+                const Refusal refusal = refusal_of(edit);
+                require(refusal != (done ? Refusal::Required : Refusal::Forbidden));
+            }
+            if (edit.value && !done) {
+                // The model is left as it was, and so must be what the library holds. A later edit
+                // could hide a difference.
+                require(contents(ini, edits) == model.contents(edits));
+            } else {
+                // For every other edit both must agree.
+                require(model.apply(edit) == done);
+            }
         }
         const std::vector<std::string> before = contents(ini, edits);
         require(before == model.contents(edits));
